When a write touches listeners whose nodes lie inside one another, the tree reads the same data from storage again and again. With listeners at the root, at /a and at /a/b, a write to /a/b loads all three nodes before the write and again after it, although the root already holds the other two. A conditional step also reloads a listened node that it has just read for its conflict check. Storage should be read once for such overlapping nodes on each side of the write, because large subtrees make the repeats costly. The events, their order and the conflict results must stay as they are.

Inside its transaction, Apply collects the listeners that the changes concern and keeps a vector named before, which pairs a path with the value loaded from it. The std::none_of test lets several listeners at exactly the same path share one load. After WriteLocked, every entry of before is loaded a second time into after, and the same index pairs the two values.

That sharing works by path equality, and this is the cause of the waste. A path that lies inside another one counts as a different node, so its subtree is loaded on its own even though the enclosing value already contains it. The cost grows with the nesting of the listeners and with the size of the data under them, and all of it is paid while mutex_ is held.

Take listeners at the root, at /a and at /a/b, and one change at /a/b. The present lines put three entries into before, which makes three LoadLocked calls ahead of the write and three behind it, six in total. The root value alone answers all three listeners, so two calls are enough: one before the write and one after it.

Conditional steps have a second repeat. The check compares LoadLocked(*expectPath) with *expected and then drops the loaded value. If a listener sits at that same path, the node is loaded once for the check, once for before and once for after. The client uses this form of Apply for transactions, and a transaction on a node that somebody also listens to is probably common.

My plan is to gather the paths of the concerned listeners, reduce them to the outermost ones, and load only those. Each listener then finds its own node by walking down from the loaded value that covers it. OutermostPaths does the reduction and NodeInside does the walk. A small LoadedNode struct keeps the path, the before value and the after value together, so no index has to match across two vectors.

The reduction sorts the paths and keeps a path only if the last kept one is not a prefix of it. This relies on an ancestor being followed directly by everything below it. Comparing the paths as vectors of keys guarantees that, but comparing them as text would not: "/a-b" sorts between "/a" and "/a/b", because '-' comes before '/'. In that order /a/b would be tested against /a-b and loaded needlessly. IsPrefix also returns true for equal paths, so duplicates disappear in the same pass and the std::none_of search is no longer needed.

I considered computing the after value by running CloudPut on a copy of the before value, which would save the second load as well. I decide against it. The load after WriteLocked reports what the back end really holds, while a computed value would announce what this code believes was written. The second load therefore stays between the write and the commit, where it is today.

The difference logic needs a different way to receive its inputs. CloudDifferences takes references to std::optional<json>, so passing it a node from the middle of a loaded value would mean copying that subtree for every listener, twice. I move its body into an internal Differences that takes const json pointers, with null meaning a missing node. CloudDifferences keeps its signature and forwards to it. The server-backed client also calls CloudDifferences, so that function has to give the same events as before.

Moving to pointers affects two small helpers. The Same overload for optionals only forwards to CloudSame, and its uses in the difference logic and the conflict check both go away, so SameNode takes its place: two null pointers are equal, and a null pointer differs from any present node. The conflict check calls CloudSame directly. Copied turns a pointer back into an optional where an event has to own its value, so a Value event still carries the whole new value, or nothing when the node is gone.

For the conditional case I keep the loaded value in seen and compare it first, so a mismatch still rolls back and returns Conflict before any listener node is loaded. After a match, an outermost path at or below expectPath takes its before value from seen. With a transaction at /a and a listener at /a, the three loads become two. With the listener at /a/b the count is also two, because the b member of seen is copied out. If the listener is above expectPath, seen holds only part of what is needed, so the outer node is loaded in full.

NodeInside has to handle missing things quietly. If the outer node does not exist, it starts from null and returns null. If a plain value stands somewhere on the way, there is nothing below it and the answer is null again. Suppose /a holds the number 5 and a write replaces it with {"b":1}, with Value listeners at /a and /a/b. Under the new lines only /a is loaded. The listener at /a/b goes from null to 1 and gets one event with 1, which is what a separate load of /a/b should give too.

The approach assumes that loading /a and stepping to b yields the same value as loading /a/b. Stored values are objects and scalars without arrays, and both loads happen in one transaction, so this should hold for any sensible back end. It is still worth checking against the embedded store, in case its loads do more than read.

The order of the events does not change. The notices are still built by going through concerned, which keeps the order of listeners_; only the list of paths to load is sorted. Each concerned listener contributed its path to that list, so std::find_if always finds a covering node and its result can be used without a test. The path pointers refer to entries of listeners_, and the held mutex already keeps that list fixed until the events are built.

A test can use a small CloudTree subclass that keeps its tree in memory and counts LoadLocked calls. It should pin two loads for the three nested listeners, two for a transaction with a listener on its own node, and one for a transaction that ends in Conflict. Sibling keys such as a and a-b together with /a/b should show that the sorting does not split a subtree. For all four listener kinds the events and their order should be compared with fixed expectations, including a node that is removed and a plain value that becomes an object.

@@ -3,9 +3,10 @@
  * listeners. Stored values are objects without arrays; the free functions compare, order, export,
  * print and patch them. The CloudTree methods take mutex_, call helpers whose names end in Locked
  * between BeginLocked and CommitLocked, and roll back when something throws. A change compares
- * each touched listener node before and after the write and queues the differences. Those events
- * are passed to the clients' Notify once the mutex is released, each guarded by a flag that
- * RemoveListener clears.
+ * each touched listener node before and after the write and queues the differences. Of listened
+ * nodes that lie inside one another only the outermost is loaded. The queued events are passed to
+ * the clients' Notify once the mutex is released, each guarded by a flag that RemoveListener
+ * clears.
  */
 #include "services/CloudTree.h"
 
@@ -171,8 +172,10 @@
     return true;
 }
 
-bool Same(const std::optional<json>& a, const std::optional<json>& b) {
-    return CloudSame(a, b);
+// The same test for nodes that may be missing, which a null pointer stands for.
+bool SameNode(const json* a, const json* b) {
+    if (!a || !b) return a == b;
+    return Same(*a, *b);
 }
 
 DatabaseEvent Event(ListenerKind kind, std::string key, std::optional<json> value) {
@@ -188,21 +191,52 @@
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-}  // namespace
-
-// Two missing values are equal; a missing value differs from any present one.
-bool CloudSame(const std::optional<json>& a, const std::optional<json>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || Same(*a, *b);
-}
-
-// Appends the events that one listener kind gets for a step from before to after. With
-// {"a":1,"b":2} becoming {"b":3,"c":4}, removed reports a with its old 1, changed reports b with
-// 3, and added reports c with 4. Value yields at most one event, carrying the whole new value.
-void CloudDifferences(ListenerKind kind, const std::string& key, const std::optional<json>& before,
-                      const std::optional<json>& after, std::vector<DatabaseEvent>& out) {
+// An outermost listened node, as it is on either side of a write.
+struct LoadedNode {
+    const CloudPath* path = nullptr;
+    std::optional<json> before;
+    std::optional<json> after;
+};
+
+// The given paths without repeats and without those that lie inside another of them.
+std::vector<const CloudPath*> OutermostPaths(std::vector<const CloudPath*> paths) {
+    // Compared key by key, an ancestor comes directly before everything below it, so the last
+    // path kept is the only one that can cover the next. Path texts would not do: "/a-b" sorts
+    // between "/a" and "/a/b".
+    std::sort(paths.begin(), paths.end(),
+              [](const CloudPath* a, const CloudPath* b) { return *a < *b; });
+    std::vector<const CloudPath*> outermost;
+    for (const CloudPath* path : paths)
+        if (outermost.empty() || !IsPrefix(*outermost.back(), *path)) outermost.push_back(path);
+    return outermost;
+}
+
+// The node at path, looked up in the value held at outer, which must be path itself or an
+// ancestor of it. Null when there is no such node. The pointer leads into value.
+const json* NodeInside(const CloudPath& outer, const std::optional<json>& value,
+                       const CloudPath& path) {
+    const json* node = value ? &*value : nullptr;
+    for (size_t i = outer.size(); node && i < path.size(); ++i) {
+        // A plain value has nothing below it.
+        if (!node->is_object()) return nullptr;
+        auto it = node->find(path[i]);
+        node = it == node->end() ? nullptr : &*it;
+    }
+    return node;
+}
+
+std::optional<json> Copied(const json* node) {
+    std::optional<json> copy;
+    if (node) copy.emplace(*node);
+    return copy;
+}
+
+// The work of CloudDifferences. The nodes come as pointers, null when missing, so that a node
+// inside a larger loaded value can be compared without copying it out.
+void Differences(ListenerKind kind, const std::string& key, const json* before, const json* after,
+                 std::vector<DatabaseEvent>& out) {
     if (kind == ListenerKind::Value) {
-        if (!Same(before, after)) out.push_back(Event(kind, key, after));
+        if (!SameNode(before, after)) out.push_back(Event(kind, key, Copied(after)));
         return;
     }
     // Stands in for a missing or plain value, which has no children: a number replaced by an
@@ -225,6 +259,22 @@
                  !Same(*old, entry->second))
             out.push_back(Event(kind, entry->first, entry->second));
     }
+}
+
+}  // namespace
+
+// Two missing values are equal; a missing value differs from any present one.
+bool CloudSame(const std::optional<json>& a, const std::optional<json>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || Same(*a, *b);
+}
+
+// Appends the events that one listener kind gets for a step from before to after. With
+// {"a":1,"b":2} becoming {"b":3,"c":4}, removed reports a with its old 1, changed reports b with
+// 3, and added reports c with 4. Value yields at most one event, carrying the whole new value.
+void CloudDifferences(ListenerKind kind, const std::string& key, const std::optional<json>& before,
+                      const std::optional<json>& after, std::vector<DatabaseEvent>& out) {
+    Differences(kind, key, before ? &*before : nullptr, after ? &*after : nullptr, out);
 }
 
 // Gives an order such as "-1", "2", "10", "007", "a": "007" is not canonical, so it sorts among
@@ -388,14 +438,16 @@
             BeginLocked(true);
             // Checked inside the transaction that does the write, so the comparison and the write
             // belong to one step.
-            if (expectPath && !Same(LoadLocked(*expectPath), *expected)) {
+            std::optional<json> seen;
+            if (expectPath) seen = LoadLocked(*expectPath);
+            if (expectPath && !CloudSame(seen, *expected)) {
                 RollbackLocked();
                 out.status = Status::Conflict;
                 return out;
             }
-            // The listened nodes this step touches, and what they hold before it.
+            // The listeners whose nodes this step touches, and the paths of those nodes.
             std::vector<const Registration*> concerned;
-            std::vector<std::pair<CloudPath, std::optional<json>>> before;
+            std::vector<const CloudPath*> listened;
             for (const Registration& r : listeners_) {
                 // Both directions matter. For a listener at /a/b, a write at /a/b/c changes
                 // something inside its node and a write at /a replaces what is around it; a write
@@ -407,28 +459,36 @@
                 // Points into listeners_, so the list must not change until the events are built;
                 // the held mutex keeps AddListener and RemoveListener out.
                 concerned.push_back(&r);
-                // Several listeners at one path share a single load.
-                if (std::none_of(before.begin(), before.end(),
-                                 [&](auto& b) { return b.first == r.path; }))
-                    before.emplace_back(r.path, LoadLocked(r.path));
+                listened.push_back(&r.path);
+            }
+            // Listeners at one path or inside one another share the load of the outermost node.
+            std::vector<LoadedNode> nodes;
+            for (const CloudPath* path : OutermostPaths(std::move(listened))) {
+                LoadedNode& node = nodes.emplace_back();
+                node.path = path;
+                // What the check above has read is not loaded again.
+                if (expectPath && IsPrefix(*expectPath, *path))
+                    node.before = Copied(NodeInside(*expectPath, seen, *path));
+                else
+                    node.before = LoadLocked(*path);
             }
             WriteLocked(changes);
-            std::vector<std::optional<json>> after;
-            after.reserve(before.size());
-            // Loaded after the write but before the commit, in the order of before, so that the
-            // same index pairs the two.
-            for (auto& b : before) after.push_back(LoadLocked(b.first));
+            // Loaded after the write but before the commit, so the events tell what the storage
+            // really holds.
+            for (LoadedNode& node : nodes) node.after = LoadLocked(*node.path);
             // The notices are built after the commit, so a commit that throws leaves nothing to
             // announce.
             CommitLocked();
             for (const Registration* r : concerned) {
-                // The search needs no bound: the path of each concerned listener was put into
-                // before above.
-                size_t i = 0;
-                while (before[i].first != r->path) ++i;
+                // Always found: the path of each concerned listener was among those reduced to
+                // the outermost ones above.
+                auto node = std::find_if(nodes.begin(), nodes.end(), [&](const LoadedNode& n) {
+                    return IsPrefix(*n.path, r->path);
+                });
                 std::vector<DatabaseEvent> events;
-                CloudDifferences(r->kind, r->path.empty() ? "" : r->path.back(), before[i].second,
-                                 after[i], events);
+                Differences(r->kind, r->path.empty() ? "" : r->path.back(),
+                            NodeInside(*node->path, node->before, r->path),
+                            NodeInside(*node->path, node->after, r->path), events);
                 for (auto& e : events)
                     notices.push_back({r->client, r->alive, r->handler, std::move(e)});
             }
